The path tests exercise the functions that split, complete and rewrite paths, but they never call `DrivePrefix`, `EndsWithDelimiter` or `FileNameStart` directly. A mistake in one of these can surface only through another helper's result, and no check states what each should return. The tests should pin all three under both the POSIX and the Windows rules, including a drive without a folder and a backslash at the end of a Linux file name. They should also confirm that the three follow the host's rules when no rules are passed. Existing checks stay as they are.

The header declares `DrivePrefix`, `EndsWithDelimiter` and `FileNameStart` as public functions with the same optional rules argument as the other helpers, yet the checks here reach them at most indirectly. The split checks compare `FileNameOf`, `FolderWithDelimiter` and `FolderOf` with a row. The trailing-delimiter loop compares only `WithTrailingDelimiter` and `WithoutTrailingDelimiter`. The larger helpers are probably built on the three small ones, so a fault would often show up somewhere, but the failing line would then name the wrong function. A caller that uses one of the three directly has no stated contract in the tests.

For `FileNameStart`, the split rows already hold the answer. The header says that the name starts after the last delimiter or after a drive's colon, and at 0 when there is neither. That position equals the length of the folder with its trailing delimiter, which each row carries in `folderWithDelimiter`. For "/music/a.mp3" the folder is "/music/", so the start must be 7; for "C:a.mp3" under Windows rules the folder is "C:", so it must be 2. I prefer to derive the number from the row rather than add a column, because a hand-counted index beside every path is easy to get wrong and repeats what the row says.

`EndsWithDelimiter` fits the trailing-delimiter loop for a similar reason. `WithTrailingDelimiter` leaves a path alone exactly when the path already ends with a delimiter, so comparing `row.path` with `row.with` gives the expected boolean. "D:/x/" is equal to its completed form, so the expected value is true. "C:" becomes "C:\" and therefore expects false, which also pins that a drive's colon is not itself a delimiter. A second check requires true for `row.with`, since a completed path must end with a delimiter whatever it started as.

The rows around that place do not separate the two rule sets on a final backslash, so I want one row for each. Under POSIX rules "/m/x\" ends in an ordinary character of a file name: completing it gives "/m/x\/", and removing a trailing delimiter leaves it unchanged. Under Windows rules "C:/m\" is already complete, and removing the delimiter gives "C:/m". An implementation that tested for both slash kinds regardless of the rules would fail on the first row. That mistake matters on Linux, where the backslash belongs to the name.

`DrivePrefix` has no table it can borrow from, so it gets its own test in the same row style. Under Windows rules "C:\m\a.mp3", "C:a.mp3" and a bare "C:" all give "C:", while "\m\a.mp3" and "a.mp3" give an empty prefix. "d:/m/a.mp3" gives "d:", because the function returns a `std::string_view` of a part of the path and so has no reason to change the letter's case. Under POSIX rules "C:a.mp3" gives an empty prefix. I leave server shares out of this table, because the header's description speaks only of drives and does not spell out that case.

The last gap is the default argument. The host test compares the fields of `HostPathRules()` and probes its delimiter function, but these lines call no helper without explicit rules. The existing loop over four characters can also ask `EndsWithDelimiter` about "x" followed by each character. "x\" then expects true on Windows and false elsewhere, while "x:" expects false on both. After the loop, "C:a.mp3" is enough for the other two helpers: with drive letters the prefix is "C:" and the start is 2, and without them the prefix is empty and the start is 0.

I write those host expectations from `expected.driveLetters` instead of calling the same helper again with `expected`. Comparing two calls of one function would still pass if both were wrong in the same way. Nothing besides the tests has to change, since the header already declares all three functions, and `std::string` is the only type the new expectations need. The current assertions all remain, and the added ones follow from the header's descriptions and from the values the tables already hold.

@@ -33,6 +33,8 @@
         EXPECT_EQ(FileNameOf(row.path, rules), row.fileName);
         EXPECT_EQ(FolderWithDelimiter(row.path, rules), row.folderWithDelimiter);
         EXPECT_EQ(FolderOf(row.path, rules), row.folder);
+        // The file name starts right where the folder with its delimiter ends.
+        EXPECT_EQ(FileNameStart(row.path, rules), std::string(row.folderWithDelimiter).size());
     }
 }
 
@@ -87,11 +89,17 @@
         {WindowsRules, "C:\\music\\", "C:\\music\\", "C:\\music"},
         {WindowsRules, "C:", "C:\\", "C:"},
         {WindowsRules, "D:/x/", "D:/x/", "D:/x"},
+        // A backslash at the end closes a Windows folder, but belongs to a Linux file name.
+        {WindowsRules, "C:/m\\", "C:/m\\", "C:/m"},
+        {PosixRules, "/m/x\\", "/m/x\\/", "/m/x\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(WithTrailingDelimiter(row.path, row.rules), row.with);
         EXPECT_EQ(WithoutTrailingDelimiter(row.path, row.rules), row.without);
+        // A path ends with a delimiter exactly when completing it leaves it as it was.
+        EXPECT_EQ(EndsWithDelimiter(row.path, row.rules), std::string(row.path) == row.with);
+        EXPECT_TRUE(EndsWithDelimiter(row.with, row.rules));
     }
 }
 
@@ -145,6 +153,31 @@
     }
     EXPECT_FALSE(IsAbsolutePath("C:a.mp3", WindowsRules));
     EXPECT_FALSE(IsAbsolutePath("C:\\a.mp3", PosixRules));
+}
+
+TEST(PathNames, DrivePrefixIsTheLetterAndItsColon)
+{
+    struct Row
+    {
+        const TPathRules& rules;
+        const char* path;
+        const char* drive;
+    } rows[] = {
+        {WindowsRules, "C:\\m\\a.mp3", "C:"},
+        {WindowsRules, "C:a.mp3", "C:"},
+        {WindowsRules, "C:", "C:"},
+        // The prefix is a part of the path, so the letter keeps its case.
+        {WindowsRules, "d:/m/a.mp3", "d:"},
+        {WindowsRules, "\\m\\a.mp3", ""},
+        {WindowsRules, "a.mp3", ""},
+        // Without drive letters "C:" only begins an ordinary file name.
+        {PosixRules, "C:a.mp3", ""},
+        {PosixRules, "/m/a.mp3", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(DrivePrefix(row.path, row.rules), row.drive);
+    }
 }
 
 TEST(PathNames, WithOwnDelimitersWritesTheRulesDelimiter)
@@ -181,5 +214,9 @@
     EXPECT_EQ(HostPathRules().driveLetters, expected.driveLetters);
     for (const char c : {'/', '\\', ':', 'a'}) {
         EXPECT_EQ(HostPathRules().isDelimiter(c), expected.isDelimiter(c)) << c;
-    }
-}
+        // Without a rules argument the helpers read a path by the host's rules.
+        EXPECT_EQ(EndsWithDelimiter(std::string("x") + c), expected.isDelimiter(c)) << c;
+    }
+    EXPECT_EQ(DrivePrefix("C:a.mp3"), expected.driveLetters ? "C:" : "");
+    EXPECT_EQ(FileNameStart("C:a.mp3"), expected.driveLetters ? 2u : 0u);
+}
